The TTimer tests leave part of its contract unchecked. No data row covers an interval that is changed and set back, an interval changed while the timer is disabled, or a handler that is removed and set again. Silence after disabling the timer or removing its handler is not tested either. In addition, a misspelled change in a changeRestartsOnlyWhenValueDiffers row is silently ignored, so a row that expects no restart can pass without testing anything. Please cover these cases, including that ticking resumes afterwards, and make an unrecognised change fail the test.

The contract of TTimer is short. It ticks while it is enabled, has a usable interval and has an OnTimer handler. Setting Interval or Enabled to its present value leaves it alone, while any other change, and every SetOnTimer, stops it and starts it again only if it can tick. The tests should pin down both halves: when a change restarts the timer, and when a change leaves it silent.

The restart half is driven by data rows, each with a change string and a flag for whether a restart is expected. The test body compares the whole string against five fixed values: "interval 1000", "interval 1001", "enable", "disable, enable" and "handler". The comma in "disable, enable" suggests a sequence of steps, but the code treats it as one more literal. Every new combination therefore needs its own branch as well as its own row, which probably explains why so few combinations exist.

The same chain has a second weakness: it has no final else. If a row says "enabled" instead of "enable", no branch matches, the timer is left untouched, and the test goes on to wait for the second tick. With the flag false, an untouched timer is exactly what the row expects, so the row passes although it never called SetEnabled. A misspelled row with the flag true should fail on timing, but the failure would point at the timer rather than at the row.

I want the change string to be what it already looks like, a list of steps separated by a comma and a space. TickLog is the right home for the interpreter, because it owns the timer, the clock and the list of ticks, and a second test can then use the same vocabulary. I call the method apply. It splits the string, makes each change in order, and checks after each step that the step was recognised. The alternative is to add more branches to the chain, but that would repeat the same setter calls for each combination and could not be shared with a test for silence.

Take "disable, enable" as an example. Today it matches one literal and calls SetEnabled(false) and then SetEnabled(true). With apply it splits into "disable" and "enable", and the same two calls happen in the same order. For "interval 1001", the step starts with "interval ", which is nine characters long, so mid(9) gives "1001" and SetInterval receives 1001, as it does now.

Now take the misspelled "enabled". Today nothing happens and the test continues. Under apply no branch accepts it, known becomes false, and QVERIFY2 fails with "unknown change: enabled". For an interval step I pass known to toUInt, so "interval abc" is rejected in the same way. Without that, the text would convert to 0, and a zero interval stops the timer, which could make a test for silence pass for the wrong reason.

QVERIFY2 returns only from the function it stands in, so a failure inside apply ends apply but not the test function that called it. That is acceptable, because Qt Test has already marked the current row as failed and a later check cannot undo that. runFor already uses a QTRY macro inside a helper in the same manner. apply has to return void for this to compile, and it has no result to give anyway.

The constructor of TickLog installs a lambda that appends the elapsed time to ticks, and the "handler" branch of the chain repeats that lambda with a different capture. Once apply has a "handler" step, the constructor can use it too, so that the way a tick is recorded is written once. The order in the constructor remains the same: the clock starts, the interval is set, and then the handler is installed. All members are initialised before the constructor body runs, so calling a member function there is safe.

With sequences available, four more rows for the restart test are worth having. "interval 1001, interval 1000" ends at the value it started from, yet both steps are real changes, so a full interval must start afresh; an implementation that compared only the final value would fail here. "disable, interval 1001, enable" and "no handler, handler" must restart as well. "interval 1000, enable" sets two values that are already in place, so it must keep the rhythm.

The silence half needs a test of its own, because its question is different: does the timer stop, and does it come back? Each row gives a stopping change and a resuming change. The plain rows are "disable" with "enable", and "no handler" with "handler". The other rows change something else while the timer is stopped, such as "disable, interval 11" or "no handler, interval 11". These matter because SetInterval and SetOnTimer probably share one restart path, and a missing condition in that path would start a timer that is disabled or has no handler.

The new test uses an interval of 10 ms and first waits for at least one tick, so that silence afterwards means something. It then applies the stopping change, records the number of ticks, and runs the event loop for 200 ms. A timer that was still running at 10 or 11 ms would be due many times in that period, so an unchanged count is a meaningful result even on a slow machine. After the resuming change it waits until the count grows, without asserting an exact moment. An ErrorBoxRecorder also confirms that no error text appears, since a timer started without a handler could show itself that way.

The price is some running time. Each new restart row has to wait for its ticks and the 500 ms pause, and each silence row spends at least 200 ms in runFor. I think that is reasonable for nine rows, and I prefer it to shorter intervals in the restart test, where the difference between keeping the rhythm and starting afresh has to stay clear on a busy machine. TTimer itself needs no change, because the new expectations follow from its documented contract.

@@ -21,7 +21,7 @@
     {
         clock.start();
         timer.SetInterval(interval);
-        timer.SetOnTimer([this](TObject *) { ticks << clock.elapsed(); });
+        apply("handler");
     }
     // Lets the event loop run for a while so that a due tick would come.
     void runFor(qint64 ms)
@@ -29,6 +29,28 @@
         const qint64 until = clock.elapsed() + ms;
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= until, int(ms) + 5000);
     }
+    // Makes the changes named in a data row one after the other, e.g.
+    // "disable, interval 1001, enable". A step it does not know fails the test.
+    void apply(const QString &change)
+    {
+        const QStringList steps = change.split(", ");
+        for (const QString &step : steps) {
+            bool known = true;
+            if (step.startsWith("interval "))
+                timer.SetInterval(step.mid(9).toUInt(&known));
+            else if (step == "enable")
+                timer.SetEnabled(true);
+            else if (step == "disable")
+                timer.SetEnabled(false);
+            else if (step == "handler")
+                timer.SetOnTimer([this](TObject *) { ticks << clock.elapsed(); });
+            else if (step == "no handler")
+                timer.SetOnTimer({});
+            else
+                known = false;
+            QVERIFY2(known, qPrintable(QString("unknown change: %1").arg(step)));
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +62,8 @@
     void ticksThroughDispatcher();
     void changeRestartsOnlyWhenValueDiffers_data();
     void changeRestartsOnlyWhenValueDiffers();
+    void stoppedByChange_data();
+    void stoppedByChange();
     void stoppedWhileStillEnabled_data();
     void stoppedWhileStillEnabled();
     void refusedTimerThrows();
@@ -75,6 +99,10 @@
     QTest::newRow("other interval") << "interval 1001" << true;
     QTest::newRow("disable, enable") << "disable, enable" << true;
     QTest::newRow("new handler") << "handler" << true;
+    QTest::newRow("same interval, same enabled") << "interval 1000, enable" << false;
+    QTest::newRow("interval there and back") << "interval 1001, interval 1000" << true;
+    QTest::newRow("other interval while disabled") << "disable, interval 1001, enable" << true;
+    QTest::newRow("handler removed, set again") << "no handler, handler" << true;
     // clang-format on
 }
 
@@ -91,17 +119,7 @@
     log.runFor(500);
 
     const qint64 changedAt = log.clock.elapsed();
-    if (change == "interval 1000")
-        log.timer.SetInterval(1000);
-    else if (change == "interval 1001")
-        log.timer.SetInterval(1001);
-    else if (change == "enable")
-        log.timer.SetEnabled(true);
-    else if (change == "disable, enable") {
-        log.timer.SetEnabled(false);
-        log.timer.SetEnabled(true);
-    } else if (change == "handler")
-        log.timer.SetOnTimer([&log](TObject *) { log.ticks << log.clock.elapsed(); });
+    log.apply(change);
 
     QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() == 2, 10000);
     const qint64 wait = log.ticks[1] - changedAt;
@@ -109,6 +127,41 @@
         QVERIFY2(wait >= 995, qPrintable(QString("next tick %1 ms after the change").arg(wait)));
     else
         QVERIFY2(wait < 900, qPrintable(QString("next tick %1 ms after the change").arg(wait)));
+}
+
+void TestTTimer::stoppedByChange_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("resume");
+
+    // clang-format off
+    QTest::newRow("disable") << "disable" << "enable";
+    QTest::newRow("no handler") << "no handler" << "handler";
+    QTest::newRow("disable, other interval") << "disable, interval 11" << "enable";
+    QTest::newRow("disable, new handler") << "disable, handler" << "enable";
+    QTest::newRow("no handler, other interval") << "no handler, interval 11" << "handler";
+    // clang-format on
+}
+
+// A timer that is disabled or has no handler stays silent, also when something
+// else is set meanwhile; giving back what is missing starts it again.
+void TestTTimer::stoppedByChange()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, resume);
+
+    ErrorBoxRecorder errors;
+    TickLog log(10);
+    QTRY_VERIFY(log.ticks.size() >= 1);
+
+    log.apply(stop);
+    const qsizetype ticks = log.ticks.size();
+    log.runFor(200);
+    QCOMPARE(log.ticks.size(), ticks);
+
+    log.apply(resume);
+    QTRY_VERIFY(log.ticks.size() > ticks);
+    QVERIFY(errors.texts.isEmpty());
 }
 
 void TestTTimer::stoppedWhileStillEnabled_data()
